Every viewport redraw of a line set joins all of its lines into polylines on the calling thread before OpenGL gets anything. A set can hold millions of points, so the host's display callback waits on a single core while the others stay idle. Drawing a large set with many lines should spread that preparation over the available cores. The picture must stay the same: the same vertices, in the same strips, in line order, and still one upload. Small sets should not start any threads. Temporary memory use during a large draw may grow.

QLGLLine::Draw counts the points of its set, reserves the vertex array and calls fillBatch, which loops over set.lines from the first line to the last. For each line it refills the flat arrays for positions, directions and lengths and has the joiner append one polyline. All of this happens on the thread that called Draw, and it happens again on every redraw because the LineBatch is a local variable.

The amount of work is not small by design. QLLineSet::kMaxPoints allows a node to build 20,000,000 points into one set, and the joiner does square roots and several distance tests per point. The display callback reaches Draw through the shape manager, so the viewport waits for the whole loop.

The work divides well. LineJoiner::append reads only the arrays it is given, and it clears its working vectors before it uses them, so the polyline of one line does not depend on the line before it. The only thing that links the lines is the position at which each polyline lands in xyz, which Strip::first records. If I join separate ranges of lines into separate batches, I only need to shift first when I put them together.

I divide by points and not by line count. Lines in one set can differ greatly in length, and equal line counts could give one thread nearly all the work. splitLines walks the lines once, adds each to the current range and starts a new range as soon as the current one holds its share. The share is the point count divided by the number of hardware threads, rounded up, but never below kMinRangePoints, which is 65,536.

That lower bound keeps small sets away from threads altogether. I have not measured where the break-even point lies, so 65,536 is a cautious choice that can be tuned later. A set with fewer points than that always yields exactly one range, and gatherLines then creates no task and fills the final batch directly, as Draw does today.

Take the small case from the LineBatch comment: two open lines of 3 and 2 points drawn through their positions. Today Draw reserves 30 floats and gets strips {0, 3, false} and {3, 2, false}. With the new code splitLines returns the single range of lines 0 and 1 with 5 points, parts is empty, the reservation is again 30 floats, and the strips are the same two.

Now take 100,000 lines of 10 points each on a machine with eight hardware threads, where each line joins to 11 vertices. Today one loop makes 100,000 joiner calls. With the new code the share is 125,000 points, so there are eight ranges of 12,500 lines, seven of them given to tasks while the calling thread fills the first. Line 12,500 is the first of its part and has first equal to 0 there. The 12,500 lines before it produced 137,500 vertices, so appendBatch shifts it to 137,500, which is exactly where the single loop puts it.

The shift comes from the size of xyz and not from the last strip. That matters because a vertex array may contain vertices that no strip refers to, such as the single vertex of a line that is only a dot. Those vertices are copied along with the rest, so the uploaded array has the same contents in the same order as before, and the two drawing paths need no change.

I use std::async with its default launch policy and not bare std::thread objects. A future carries an exception out of the task, so a failed allocation in a worker comes out of get() on the calling thread, where such a failure surfaces today. The default policy also lets the library defer a task when it does not start a thread, and get() then runs it in place with the same result. The program has its own helpers in scene/parallel.h for the mesh passes; whether they suit ranges that each produce an output of unknown length would still have to be checked.

The order of the locals in gatherLines is important. The tasks write into parts, so parts is declared before tasks and is destroyed after it. If filling the first range or one of the get() calls throws, the futures are destroyed first, and a future from std::async waits in its destructor for a task that is still running. No worker can therefore write into a freed batch.

Another solution would be to keep the finished batch between redraws. I decide against it because the node that owns the set can rebuild it at any time, and the shape holds only a pointer to it, so it would need a reliable way to notice a change. Drawing each range from its own buffer would save the copy, but the shape promises one fresh array and one upload per draw, and I want to keep that.

The cost is memory. Today there is one array with room for six floats per point. With several ranges, each worker also reserves six floats for every point in its range, and for a moment the parts exist next to the final array. gatherLines clears each part as soon as it has been appended, so the extra memory shrinks as the parts are joined together. The flat per-line arrays also exist once per range, but they only grow to the longest line of that range.

Some sets gain nothing. A single line is never divided, because the joiner decides each piece from where the polyline stands, so one line of a million points is still joined on the calling thread. When hardware_concurrency returns 0, I treat it as 1, and the share is then at least the whole point count. Lines without points at the end of a set can open one extra range, which costs a task but adds no vertices. The workers only read the set and never call OpenGL or the host, which matters because the OpenGL context belongs to the calling thread.

A test should draw a set well above 65,536 points, with lines of uneven length, some closed lines and some dots, and compare every drawn strip with what joinLine gives for that line alone, in line order. It should do this both with and without the buffer entry points. A second case with one very long line followed by many short ones covers the uneven division. On a machine with one hardware thread such a set stays in one range, so the comparison holds there too but does not exercise the shift.

@@ -2,6 +2,8 @@
 #include "display/shapes.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "display/gl_entry.h"
@@ -13,9 +15,12 @@
 namespace quillo {
 namespace {
 
-// Turns line sets and spatial trees into OpenGL calls. For a line set, fillBatch copies each
-// line's points into flat arrays, lets the joiner append one polyline to a shared vertex array and
-// records where it lies. The batch then goes out through a temporary buffer or in immediate mode,
+// Turns line sets and spatial trees into OpenGL calls. For a line set, gatherLines splits the
+// lines into ranges and, when there are enough points, joins the ranges on several threads. For
+// each range fillBatch copies each line's points into flat arrays, lets the joiner append one
+// polyline to the range's vertex array and records where it lies; the ranges are then put together
+// in line order. The threads touch neither OpenGL nor the host.
+// The batch then goes out through a temporary buffer or in immediate mode,
 // with the same strips either way. For a tree, drawTreeNode recurses and draws at the leaves. Both
 // need a current context and leave some of its state changed.
 void logLine(const XSI::CString& text) {
@@ -25,8 +30,9 @@
   return XSI::CValue(static_cast<int>(v)).GetAsText();
 }
 
-// The polylines of one draw (display/line_pieces.h), uploaded once: the vertices of every line
-// one after the other, and per line its first vertex, its vertex count and whether it closes.
+// The polylines of one draw (display/line_pieces.h), or of one range of its lines until the
+// ranges are put together: the vertices of every line one after the other, and per line its first
+// vertex, its vertex count and whether it closes. The batch of the whole draw is uploaded once.
 // With lines of 3 and 2 points drawn through their positions, xyz holds 5 vertices and
 // strips = {{0, 3, false}, {3, 2, false}}.
 struct LineBatch {
@@ -41,8 +47,41 @@
   LineJoiner joiner;
 };
 
-void fillBatch(const QLLineSet& set, LineBatch& batch) {
-  for (const QLLine* line : set.lines) {
+// A point adds at most two vertices of three floats, so 10 points need at most 60 floats and an
+// array reserved by this factor need not grow while it is filled.
+constexpr size_t kFloatsPerPoint = 6;
+
+// Points a range holds before the next one is started. A set of fewer points is one range and is
+// joined by the calling thread alone.
+constexpr size_t kMinRangePoints = 65536;
+
+// The lines begin .. end - 1 of a set and the number of points they have together.
+struct LineRange {
+  uint32_t begin;
+  uint32_t end;
+  size_t points;
+};
+
+// Splits the lines of `set`, which have `pointCount` points in all, into consecutive ranges of
+// about equal point counts, one per hardware thread at most (lines without points at the end may
+// add one more). There is always at least one range, and a line is never divided: with lines of
+// 90000, 10 and 10 points on two threads the ranges are {0, 1, 90000} and {1, 3, 20}.
+std::vector<LineRange> splitLines(const QLLineSet& set, size_t pointCount) {
+  const size_t threads = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t share = std::max<size_t>(kMinRangePoints, (pointCount + threads - 1) / threads);
+  std::vector<LineRange> ranges(1, LineRange{0, 0, 0});
+  for (uint32_t i = 0; i < set.lines.size(); ++i) {
+    if (ranges.back().points >= share) ranges.push_back({i, i, 0});
+    ranges.back().end = i + 1;
+    ranges.back().points += set.lines[i]->points.size();
+  }
+  return ranges;
+}
+
+// Appends the polylines of the lines in `range` to `batch`.
+void fillBatch(const QLLineSet& set, const LineRange& range, LineBatch& batch) {
+  for (uint32_t i = range.begin; i < range.end; ++i) {
+    const QLLine* line = set.lines[i];
     batch.positions.clear(), batch.directions.clear(), batch.lengths.clear();
     for (const QLLinePoint* p : line->points) {
       batch.positions.insert(batch.positions.end(), {p->position.x, p->position.y, p->position.z});
@@ -60,6 +99,43 @@
     const GLsizei count = static_cast<GLsizei>(batch.xyz.size() / 3) - first;
     // A dot has no stroke to draw.
     if (count > 1) batch.strips.push_back({first, count, closed});
+  }
+}
+
+// Appends the vertices and strips of `part` to `batch`. The strips of `part` count from its own
+// first vertex: behind 5 vertices, its strip {0, 3, false} becomes {5, 3, false}.
+void appendBatch(const LineBatch& part, LineBatch& batch) {
+  const GLint shift = static_cast<GLint>(batch.xyz.size() / 3);
+  batch.xyz.insert(batch.xyz.end(), part.xyz.begin(), part.xyz.end());
+  for (LineBatch::Strip strip : part.strips) {
+    strip.first += shift;
+    batch.strips.push_back(strip);
+  }
+}
+
+// Fills the empty `batch` with the polylines of every line of `set`, which has `pointCount` points.
+// The calling thread takes the first range and a task each of the others; the result is the same
+// as that of one loop over the lines.
+void gatherLines(const QLLineSet& set, size_t pointCount, LineBatch& batch) {
+  const std::vector<LineRange> ranges = splitLines(set, pointCount);
+  // Entry k belongs to ranges[k + 1]. Declared before the tasks that write here: when something
+  // below throws, the futures are destroyed first and wait for the tasks still running.
+  std::vector<LineBatch> parts(ranges.size() - 1);
+  std::vector<std::future<void>> tasks;
+  tasks.reserve(parts.size());
+  for (size_t k = 0; k < parts.size(); ++k) {
+    tasks.push_back(std::async([&set, &part = parts[k], range = ranges[k + 1]] {
+      part.xyz.reserve(kFloatsPerPoint * range.points);
+      fillBatch(set, range, part);
+    }));
+  }
+  // Room for all ranges, since the others are appended behind the first.
+  batch.xyz.reserve(kFloatsPerPoint * pointCount);
+  fillBatch(set, ranges[0], batch);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    tasks[k].get();
+    appendBatch(parts[k], batch);
+    parts[k] = LineBatch();  // frees its arrays before the next part is appended
   }
 }
 
@@ -161,10 +237,7 @@
 
   const int32_t n = lineSet->countPoints();
   LineBatch batch;
-  // A point adds at most two vertices of three floats, so 10 points need at most 60 floats and the
-  // array need not grow while it is filled.
-  batch.xyz.reserve(6 * static_cast<size_t>(n));
-  fillBatch(*lineSet, batch);
+  gatherLines(*lineSet, static_cast<size_t>(n), batch);
   if (n > 0) {
     if (glEntryPointsSet()) {
       logLine(" Try to use VAOs & VBOs...");
